When a phone uploads a file from a picked folder, the missing folders of its path are made one after another. If a later one cannot be made, the upload is turned away, but the folders already made for it stay in the pool as empty clutter, which phones then see in listings. An upload folder that does not get ready should leave none of its own still-empty folders behind. Folders that were there before must stay, as must any that have received content meanwhile. The outcome, name and error that callers get must not change.

The loop in make_upload_folder makes one folder per component and then checks it, first with is_folder and then with resolve_visible. Each of those checks can end the call early, as failed, taken or refused. By then fs::create_directory may already have made several folders, and nothing remembers which ones. The call returns and they stay, although no file will go into them through this upload. The value that create_directory returns, which says whether it really made something, is ignored today.

Take the path "Trip/Day 1" in a pool without a Trip folder, on a disk that runs out of space after the first folder. Today Trip is made, making "Day 1" sets ec, is_folder says no, and the caller gets failed with that error while an empty Trip remains. With the change the caller gets the same failed outcome and the same error, but Trip is gone again. If Trip was there beforehand and the path is "Trip/Day 1/Morning", with Morning failing, then "Day 1" is removed and Trip stays, because create_directory returned false for Trip and it was never recorded.

I want the cleanup tied to scope, because the loop has three early returns, and a removal call in front of each would be easy to forget when a fourth appears. A small class in the anonymous namespace fits: it collects the folders that this call made, removes them in its destructor, and is told to keep them just before the ready result is returned. It also covers an exception thrown halfway, for instance by an allocation. Checking the whole path up front is no substitute, since a full disk or a path too long for the system only shows when a folder is actually made.

Removal has to be careful, since the pool belongs to the user and other programs work in it. fs::remove takes away a directory only when it is empty, so a folder that has received a file meanwhile survives, and so do its parents. I rule out fs::remove_all for that reason. But fs::remove also deletes plain files and links, and something else could have got the name since the folder was made. I therefore look at symlink_status first and remove only a real directory. A narrow window remains between that look and the removal, which I accept.

The order matters too: the innermost folder must go first, otherwise its parent is not empty yet. I do not stop at the first folder that cannot be removed. If the innermost one has vanished by itself, its parents should still go, and if it is still there, removing the parents simply fails without harm. Errors during the cleanup are dropped, because the caller needs the reason why the folder could not be made, and that ec is already copied into the result when the destructor runs.

One consequence deserves a thought. The resumable upload handler calls this function with the upload's dir and path, and a phone sending a picked folder probably sends several files with shared parents. A second upload could find a folder that the first has just made, and lose it if the first then fails before the second has put anything there. That needs a failure at exactly that moment, and whether two such calls can overlap at all still has to be checked in the server. I consider it better than leaving empty folders after every failure.

A test can provoke the failure without filling a disk: a path of many long components should exceed the system's path limit after some folders have been made. It should expect failed with an error set, and a base folder as empty as before. A variant with the first component made beforehand should find that one still there and nothing inside it. A third case should confirm that a ready result keeps every folder of its path, since a forgotten keep would remove them all.

@@ -37,6 +37,32 @@
     return info && info->kind == platform::FileInfo::Kind::directory;
 }
 
+// The folders that one call has made. Unless they are kept they are removed
+// again, so that a path that fails halfway leaves no empty folders behind.
+// One that something was put into meanwhile stays, with those above it.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // The innermost first: only an empty folder can be removed.
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+            std::error_code ec;
+            // fs::remove would also delete a file or a link that has got
+            // the name since.
+            if (fs::is_directory(fs::symlink_status(*it, ec))) fs::remove(*it, ec);
+        }
+    }
+
+    void add(const fs::path& folder) { folders_.push_back(folder); }
+    void keep() { folders_.clear(); }
+
+private:
+    std::vector<fs::path> folders_;
+};
+
 }  // namespace
 
 UploadFolder make_upload_folder(const fs::path& pool, std::string_view base, std::string_view path) {
@@ -44,10 +70,12 @@
     auto folder = resolve_visible(pool, rel);
     const auto names = folder_names(path);
     if (!folder || !names || !is_folder(*folder)) return {};
+    MadeFolders made;
     for (const std::string& name : *names) {
         const fs::path next = *folder / utf8_path(name);
         std::error_code ec;
-        fs::create_directory(next, ec);
+        // True only for a folder that was not there before.
+        if (fs::create_directory(next, ec)) made.add(next);
         if (!is_folder(next)) {
             if (ec && ec != std::errc::file_exists) return {UploadFolder::Outcome::failed, {}, {}, ec};
             return {UploadFolder::Outcome::taken, {}, name, {}};
@@ -58,6 +86,7 @@
         folder = resolve_visible(pool, rel);
         if (!folder) return {};
     }
+    made.keep();
     return {UploadFolder::Outcome::ready, *folder, {}, {}};
 }
 
